The airport level bar tests mostly check the ends of things. They show a single level below the top, timed fills that stop only at the bar's total, and the shine at its two extremes. A wrong points table entry, a second fill that starts from the wrong count, or a shine that jumps across the bar would go unnoticed.

Please extend the tests to cover the levels below the top that have points set, a fill that stops short of the total and then continues, fractional fills, and the shine mid-sweep and under its animation. Existing checks must stay.

The fill test sets a total of 1000, starts at 900 and aims at 1000, so its timed fill ends exactly where the bar is full. The shine checks put the middle of the sweep at -180 for progress 0 and at 180 for progress 1. These are good anchors, but they are ends. Code that is right at the ends and wrong on the way between them passes all of these checks.

The levels come first. `SaveGameHandler` holds `airportLevels`, where entry i is the cost of going from level i + 1 to level i + 2. That offset is easy to get wrong by one, and only a check across several levels shows that the bar reads the entry belonging to the level on display. So I walk the table and, for each level, compare the title, the total, the count and the mask width.

The expected points come from the handler's own table instead of being copied into the test. Copied numbers would have to change whenever the content is rebalanced, while the rule under test is that the bar uses the right entry. For an entry of 900 the test stores 300 points, so it expects "300/900" after the `<mspace=9>` prefix and a mask 100 wide. If the bar took a neighbouring entry with a different value, the total and the count would both fail.

The loop has to stop before the top level, because the bar has no total there. I take the smaller of the table's size and `maxAirportLevel - 1`, so a spare entry at the end of the table does no harm. An assertion that this number is above zero keeps an empty table from turning the test into one that checks nothing. `SCOPED_TRACE` names the level in any failure.

The second gap is a fill whose target lies below the total. With a total of 1000 and a start of 500, I fill to 750 and then to 1000. Each run covers 250 of 1000, and at two seconds for a whole bar that gives 0.5 s. The mask should stop at 225 after the first run and at 300 after the second, with the count reading 750/1000 and then 1000/1000.

I deliberately do not call `setFilled` between the two runs. The present check on `initialFill` says that a finished fill leaves its target as the next start, but it reads the field and never uses it in another run. If the second run still began at 500, its duration would be 1 s and not 0.5 s, and the mask would fall back from 225 towards 150. The duration check catches the first symptom, and a comparison of each frame with the one before catches the second.

That comparison steps one frame at a time while `isPlaying()` holds, with a limit of 60 frames. The fixture's frames are 1/60 s, so the limit is one second, twice what each run needs. A run that never ends then fails the check on `isPlaying()` instead of hanging the test program. The comparison allows 1e-3 for float rounding, the same tolerance the neighbouring width checks use.

In the existing fill test, the halfway point only shows that the width lies strictly between 270 and 300. A run that had stopped early would satisfy that as well, so I also require that the animation is still playing there. The run lasts 0.2 s and the check comes after 0.1 s, so this follows from the timing the test already asserts.

Fractions matter because `setFilledProgress` takes a float so that an animation moves the mask smoothly, while the label shows whole points. With a total of 1000, a fill of 450.75 should give a mask of 135.225 and a count of 450/1000. Rounding the label would show 451, and deriving the width from the whole number would give 135. Both mistakes are outside the tolerance, and the present calls with whole numbers would reveal neither.

For the shine, progress 0.5 should put the middle at 0, which rules out a sweep that is correct only at its ends. I also drive it through `UIFillBarShineAnimation` with `fromValue` 0.25 and `toValue` 0.75. The sweep spans 360 units from -180, so these values give -90 and 90. Values other than 0 and 1 are needed here, because an animation that ignored its own range would pass with the defaults.

I call `invokeProgress` at 0 and 1 for this rather than running the clock. It goes through the easing curve, whose ends should map to 0 and 1 whatever its shape, so the test does not depend on the sweep's duration or on what happens when it completes. The label text is needed in several of the new checks, so a small `countOf` helper in the fixture builds it from two numbers. The existing literal strings stay, since they are the independent record of the format.

@@ -1,8 +1,10 @@
-// The airport level bar: the fill and count for the save game's points, filling from one count to another, a
-// top level with nothing to fill towards, and the shine's sweep.
+// The airport level bar: the fill and count for the save game's points at each level, filling from one count
+// to another and on from there, a top level with nothing to fill towards, and the shine's sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ui/ui.h"
 #include "interface/airport_level_bar.h"
@@ -27,6 +29,10 @@
   UIFillBar& bar() { return *made.bar; }
   float fillWidth() { return bar().maskRect->sizeDelta().x; }
   std::string count() { return bar().filledOfTotalLabel->text(); }
+  // The text the count label should hold for these numbers.
+  static std::string countOf(int filled, int total) {
+    return "<mspace=9>" + std::to_string(filled) + "/" + std::to_string(total);
+  }
   AirportLevelBar made;
 };
 
@@ -57,6 +63,25 @@
   EXPECT_TRUE(std::isfinite(fillWidth()));
 }
 
+TEST_F(AirportLevelBarTest, EachLevelCountsTowardsItsOwnPoints) {
+  SaveGameHandler& handler = engine.shared<SaveGameHandler>();
+  SaveGame& saveGame = handler.getSaveGame();
+  const int levels = std::min(static_cast<int>(handler.airportLevels.size()), handler.maxAirportLevel - 1);
+  ASSERT_GT(levels, 0);
+  for (int level = 1; level <= levels; ++level) {
+    SCOPED_TRACE(level);
+    // Entry i holds the points from level i + 1 to level i + 2.
+    const int needed = handler.airportLevels[level - 1].pointsRequired;
+    saveGame.airportLevel = level;
+    saveGame.airportPoints = needed / 3;
+    showAirportLevel(bar(), saveGame, handler);
+    EXPECT_EQ(bar().titleLabel->text(), "Airport level " + std::to_string(level));
+    EXPECT_EQ(bar().total, needed);
+    EXPECT_EQ(count(), countOf(needed / 3, needed));
+    EXPECT_NEAR(fillWidth(), 300.0f * (needed / 3) / needed, 1e-3f);
+  }
+}
+
 TEST_F(AirportLevelBarTest, FillsFromOneCountToAnotherAtTwoSecondsAWholeBar) {
   bar().total = 1000;
   bar().setFilled(900);
@@ -68,6 +93,7 @@
   // Halfway through, the width lies between 0.9 * 300 = 270 and the full 300.
   EXPECT_GT(fillWidth(), 270);
   EXPECT_LT(fillWidth(), 300);
+  EXPECT_TRUE(bar().isPlaying()) << "still on its way, not stopped short";
   seconds(0.2);
   EXPECT_NEAR(fillWidth(), 300, 1e-3f);
   EXPECT_EQ(count(), "<mspace=9>1000/1000");
@@ -75,6 +101,32 @@
   EXPECT_EQ(bar().initialFill, 1000);
   bar().setFilledProgress(2500);
   EXPECT_NEAR(fillWidth(), 300, 1e-3f) << "a fill beyond the total stays inside the bar";
+  // A fraction of a point widens the fill, 0.45075 * 300 = 135.225, and the count drops it.
+  bar().setFilledProgress(450.75f);
+  EXPECT_NEAR(fillWidth(), 135.225f, 1e-3f);
+  EXPECT_EQ(count(), countOf(450, 1000));
+}
+
+TEST_F(AirportLevelBarTest, StopsShortOfTheTotalAndFillsOnFromThere) {
+  bar().total = 1000;
+  bar().setFilled(500);
+  float last = fillWidth();
+  for (int target : {750, 1000}) {
+    SCOPED_TRACE(target);
+    bar().targetFill = target;
+    bar().beginAnimation();
+    // Each fill covers 250 of 1000, a quarter of the bar, and 2 s * 0.25 gives 0.5 s.
+    EXPECT_NEAR(bar().duration, 0.5f, 1e-5f);
+    // 60 frames are one second, twice what a fill needs.
+    for (int i = 0; i < 60 && bar().isPlaying(); ++i) {
+      frames(1);
+      EXPECT_GE(fillWidth(), last - 1e-3f) << "the fill does not run back";
+      last = fillWidth();
+    }
+    EXPECT_FALSE(bar().isPlaying());
+    EXPECT_NEAR(fillWidth(), 300.0f * target / 1000, 1e-3f);
+    EXPECT_EQ(count(), countOf(target, 1000));
+  }
 }
 
 TEST_F(AirportLevelBarTest, TheShineCrossesTheBarFromLeftToRight) {
@@ -94,6 +146,15 @@
   EXPECT_NEAR(middleX(), -0.6f * 300, 1e-3f);
   shine.setProgress(1);
   EXPECT_NEAR(middleX(), 0.6f * 300, 1e-3f);
+  shine.setProgress(0.5f);
+  EXPECT_NEAR(middleX(), 0, 1e-3f) << "halfway, the shine is in the middle of the bar";
+  // The animation moves the shine between its own two values: a quarter of the 360 from -180 is -90.
+  made.shine->fromValue = 0.25f;
+  made.shine->toValue = 0.75f;
+  made.shine->invokeProgress(false, 0, false);
+  EXPECT_NEAR(middleX(), -90, 1e-3f);
+  made.shine->invokeProgress(false, 1, false);
+  EXPECT_NEAR(middleX(), 90, 1e-3f);
 }
 
 }  // namespace
